The package function lister releases its store handle, pool and parser by hand on two separate paths. If building a string throws partway through a listing, they are never released. Its row selection goes through a small virtual class that each of the two entry points subclasses and fills in after construction, which is a lot of structure for one condition and one yes/no choice. Please rework the lister so that what it opens is released however the listing ends, and each entry point states its selection plainly. Log output, message order and both entry points' signatures must stay the same.

`listRows` acquires three things in sequence: the `CMPXML` handle from `cmpxml_input`, a `QKPool` from the kernel handle, and an `MLPARSER` made in that pool. It gives them back in two places. The branch for a missing parser reports `kMsgNoMemory`, destroys the pool if there is one, and cleans up the handle. The end of the function deletes the parser, destroys the pool and cleans up the handle. The two sequences have to agree with each other and with the order of acquisition, and only the reader's attention keeps them that way.

There is also a path that neither sequence covers. Between the open and the final cleanup, the loop builds `std::string` objects for each row, `fname` and `g` among them, and any of those can throw `std::bad_alloc`. When that happens, control leaves `listRows` without reaching `delete_xml_parser`, `pool->destroy` or `cmpxml_cleanup`. If something further up catches the exception, the session goes on with an open data set and a live pool that nobody owns any more. This is unlikely, but it is a real hole, and ordinary C++ ownership closes it.

The second weakness is `Pick`. It is an abstract class with a virtual destructor and two virtual functions. One of them, `nameFromColumn`, is a constant in each implementation. Each entry point derives an unnamed struct from it, declares `std::string_view` members, and assigns them after construction, because an unnamed struct with a base is awkward to initialise. The reader has to get through a base class, two overrides and two assignments to find a single boolean expression. Nothing needs dynamic dispatch here, since each call site knows its condition at compile time.

For ownership I use `std::unique_ptr` with a deleter called `Closer`, which has one overload for each of the three types, and an alias `Held<T>` to keep the declarations short. The handle, the pool and the parser are declared in the order they are acquired, so they are destroyed in reverse: parser, then pool, then handle. That is the order the end of the function uses today, and it matters, because the parser is made from the pool and must go first.

The out-of-memory branch shrinks to the message and a return. The order there also holds: the message is written first, then the pool is destroyed if it was created, then the handle is cleaned up. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `createPool` or a null `Exported_QKHandle` needs no test of its own. The `if (pool)` check is covered by that rule.

I considered smaller ways to close the hole. A `try`/`catch` around the loop would add a third copy of the release sequence, and a common exit label would not help with exceptions at all. A dedicated class owning all three resources would work, but it would need its own constructor logic for partial failure, which three separate holders already provide. `std::unique_ptr` needs only `<memory>`, so that include comes along.

For the selection, `listRows` becomes a template over a callable `wanted` that takes the `CMPXML *` and answers whether the row belongs to the package. Each entry point passes a lambda that captures its arguments by reference. The lambda lives in the entry point's frame and is used only during the call to `listRows`, so the captured references cannot outlive what they refer to. A `std::function` would also do, but it hides the type behind an indirection that two callers in the same file do not need.

The other half of `Pick`, the source of the function name, becomes an `enum class NameFrom` with `Column` and `Value`. A plain `bool` parameter would carry the same information, but a bare `true` at the call site says nothing, while `NameFrom::Column` reads as what it is. The `fname` expression keeps both of its alternatives: the Name column passed through `col`, or the value's `Name` entry with an empty string when it is absent.

Take a concrete case, `cmpproto_listfuncs("work.protos", "P.ONE")`. The code above the condition strips the prefix, so `package` is `ONE` while `key` is still `P.ONE`. Today the unnamed struct stores both and accepts a row whose key equals either, ignoring case. A row keyed `ONE` and a row keyed `P.ONE` are both listed, and one keyed `TWO` is skipped. The lambda evaluates the same two `sameNoCase` calls in the same order, so the same rows are picked. The heading arguments are still `ONE` and `work.protos.ONE`.

Now take the failure case: a listing of several functions where allocating `fname` throws on the third selected row. At present two function lines have been written, the exception leaves `listRows`, and the parser, pool and handle all remain. With the holders, the same two lines have been written, and unwinding to a handler deletes the parser, destroys the pool and cleans up the handle. The exception itself still propagates. I am not turning it into a message, because that would change what a caller gets.

Some behaviour looks like a candidate for change, and I deliberately leave it alone. The heading is written as soon as the first record reads successfully, whether or not any row turns out to be wanted, and a row that does not parse ends the listing with `break`. The header documents the second point, and existing tests probably rely on the first. The row number still starts at zero before the loop, and skipped rows still move on with `continue`.

Nothing outside this file needs to change. `Pick`, `listRows` and the new helper types all sit in the unnamed namespace, and the two `extern "C"` functions keep their names and parameters. The template is instantiated only by those two functions. The function comment has to follow the code, since it speaks of `pick`; it now names `wanted` and says where the function name comes from.

The current tests already call both entry points, including with data sets called `nosuch` and with a different subtype, so they should hold the selection and the early return in place. What is worth pinning down is that a package key with and without `P.` gives the same lines, and that one listing can follow another on the same data set, which exercises the release on the normal path. The allocation failure would need a throwing allocator hook to test, so for that path I rely on the destructors.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -33,50 +34,57 @@
 
 MCNTEXT text(const std::string &s) { return {s.data(), static_cast<int64_t>(s.size())}; }
 
-// A row of the listing: whether it is one of the package's functions, and
-// its function name when the row's Name column gives it (else the value's).
-struct Pick {
-    virtual ~Pick() = default;
-    virtual bool wanted(CMPXML *x) const = 0;
-    virtual bool nameFromColumn() const = 0;
+// Releases what a listing holds, however the listing ends.
+struct Closer {
+    void operator()(CMPXML *x) const { cmpxml_cleanup(x); }
+    void operator()(QKPool *pool) const { pool->destroy(pool); }
+    void operator()(MLPARSER *parser) const { delete_xml_parser(parser); }
 };
+template <typename T>
+using Held = std::unique_ptr<T, Closer>;
 
-// Lists the rows of data set ds (LIB.MEMBER) that where selects and pick
-// wants: the heading first (package and full name), then one line per row.
-void listRows(const std::string &ds, const char *where, const Pick &pick, const std::string &package,
-              const std::string &fullname) {
+// Where a row gives its function name: in its Name column, or in the Name
+// entry of its value.
+enum class NameFrom { Column, Value };
+
+// Lists the rows of data set ds (LIB.MEMBER) that where selects and
+// wanted(row's handle) accepts: the heading first (package and full name),
+// then one line per row, its function name taken as from says.
+template <typename Wanted>
+void listRows(const std::string &ds, const char *where, const Wanted &wanted, NameFrom from,
+              const std::string &package, const std::string &fullname) {
     int st = 0;
-    CMPXML *x = cmpxml_input(ds.data(), static_cast<int64_t>(ds.size()), where, &st);
+    // Released in reverse order: the parser before the pool it is made from.
+    const Held<CMPXML> x(cmpxml_input(ds.data(), static_cast<int64_t>(ds.size()), where, &st));
     if (!x) return;
     QKHandle *k = Exported_QKHandle;
     QKPoolParams pp{};
     pp.size = sizeof pp;
-    QKPool *pool = k ? k->createPool(k, &pp, nullptr, U"CMPXML") : nullptr;
-    MLPARSER *parser = pool ? init_xml_parser(pool, 0) : nullptr;
+    const Held<QKPool> pool(k ? k->createPool(k, &pp, nullptr, U"CMPXML") : nullptr);
+    const Held<MLPARSER> parser(pool ? init_xml_parser(pool.get(), 0) : nullptr);
     if (!parser) {
         mcn_msg(kStoreGroup, kMsgNoMemory, nullptr, 0);
-        if (pool) pool->destroy(pool);
-        cmpxml_cleanup(x);
         return;
     }
-    int rc = cmpxml_readRecord(x);
+    int rc = cmpxml_readRecord(x.get());
     if (rc == 0) {
         const MCNTEXT heading[2] = {text(package), text(fullname)};
         mcn_msgtexts(kGroup, kMsgHeading, 2, heading);
     }
     int64_t number = 0;
-    for (; rc == 0; rc = cmpxml_readRecord(x)) {
-        if (!pick.wanted(x)) continue;
-        const CMPXMLTEXT *v = cmpxml_getXmlData(x);
-        reset_xml_parser(parser);
-        maplist *ml = v && v->text && v->length > 0 ? xml2ml(v->text, v->length, nullptr, parser) : nullptr;
+    for (; rc == 0; rc = cmpxml_readRecord(x.get())) {
+        if (!wanted(x.get())) continue;
+        const CMPXMLTEXT *v = cmpxml_getXmlData(x.get());
+        reset_xml_parser(parser.get());
+        maplist *ml = v && v->text && v->length > 0 ? xml2ml(v->text, v->length, nullptr, parser.get()) : nullptr;
         mlentry *first = ml ? ml_get_entry_by_index(ml, 0) : nullptr;
         if (!e_is_maplist(first)) break;  // a row that does not parse ends the listing
         auto *item = static_cast<maplist *>(e_get_value(first));
         const char *name = nullptr, *group = nullptr;
         mlread_string(item, "Name", &name, nullptr);
         mlread_string(item, "Group", &group, nullptr);
-        const std::string fname = pick.nameFromColumn() ? std::string(col(cmpxml_getName(x))) : std::string(name ? name : "");
+        const std::string fname = from == NameFrom::Column ? std::string(col(cmpxml_getName(x.get())))
+                                                           : std::string(name ? name : "");
         // A group is stored blank padded; a blank one is none.
         std::string g = group ? group : "";
         while (!g.empty() && g.back() == ' ') g.pop_back();
@@ -85,9 +93,6 @@
         if (!g.empty()) mcn_msgtexts(kGroup, kMsgWithGroup, 3, line);
         else mcn_msgtexts(kGroup, kMsgPlain, 2, line);
     }
-    delete_xml_parser(parser);
-    pool->destroy(pool);
-    cmpxml_cleanup(x);
 }
 
 }  // namespace
@@ -102,16 +107,11 @@
     // A function package's prototype rows name the package in their Name
     // column (as written: compared with case ignored, as packages are
     // found) and carry the function in their value.
-    struct : Pick {
-        std::string_view package, subtype;
-        bool wanted(CMPXML *x) const override {
-            return sameNoCase(col(cmpxml_getName(x)), package) && col(cmpxml_getSubtype(x)) == subtype;
-        }
-        bool nameFromColumn() const override { return false; }
-    } pick;
-    pick.package = package;
-    pick.subtype = subtype;
-    listRows(ref + "." + member, "\"Type\" = 'Prototype'", pick, package, ref + "." + member + "." + package);
+    const auto wanted = [&](CMPXML *x) {
+        return sameNoCase(col(cmpxml_getName(x)), package) && col(cmpxml_getSubtype(x)) == subtype;
+    };
+    listRows(ref + "." + member, "\"Type\" = 'Prototype'", wanted, NameFrom::Value, package,
+             ref + "." + member + "." + package);
 }
 
 void cmpproto_listfuncs(const char *ref, const char *key) {
@@ -122,18 +122,12 @@
     // A key given with "P." matches the package's rows with or without it.
     std::string_view package = key;
     if (package.size() > 2 && sameNoCase(package.substr(0, 2), "P.")) package.remove_prefix(2);
-    struct : Pick {
-        std::string_view key, package;
-        bool wanted(CMPXML *x) const override {
-            const std::string_view k = col(cmpxml_getDataKey(x));
-            return sameNoCase(k, key) || sameNoCase(k, package);
-        }
-        bool nameFromColumn() const override { return true; }
-    } pick;
-    pick.key = key;
-    pick.package = package;
+    const auto wanted = [&](CMPXML *x) {
+        const std::string_view k = col(cmpxml_getDataKey(x));
+        return sameNoCase(k, key) || sameNoCase(k, package);
+    };
     const std::string name(package);
-    listRows(ref, "\"Type\" = 'Function'", pick, name, std::string(ref) + "." + name);
+    listRows(ref, "\"Type\" = 'Function'", wanted, NameFrom::Column, name, std::string(ref) + "." + name);
 }
 
 }  // extern "C"
